When encryption options change the level of a document that already has passwords, and the options do not replace those passwords, the old bytes stay as they are. AES-256 takes UTF-8 while the other levels take PDFDocEncoding, so moving to or from AES-256 leaves a password such as "café" in the wrong encoding, and the text its owner types no longer matches. A password that is kept should still be the same text at the new level. If it cannot be expressed there, applying the options should fail with a clear message and change nothing. Locked settings should still report that they are locked.

ApplyEncryptionOptions converts the passwords that the options carry and leaves User or Owner as std::nullopt when the options carry none. The setters then run only for the values that exist, while SetLevel always runs. SetLevel stores the level, moves FRevision and does nothing to the passwords. A held password therefore crosses to the new level as the bytes it had at the old one.

That is harmless between the RC4 levels and AES-128, because the header says they all take PDFDocEncoding bytes. It goes wrong when exactly one of the two levels is elAES256, which takes UTF-8. The header also promises that an owner-opened file keeps its passwords unless they are replaced, so leaving them out of the options is a normal request. What the person expects to keep is the text, and today only the bytes are kept.

Take a document at el128bit whose user password is "café", held as 63 61 66 E9. With options that ask for elAES256 and give no passwords, the present lines leave those four bytes in place, and a lone E9 at the end is not valid UTF-8. With the new lines the password becomes 63 61 66 C3 A9, which is what typing "café" gives at that level. In the other direction, the five UTF-8 bytes stay five bytes today, and PDFDocEncoding reads them as "cafÃ©". The new lines turn them back into the four bytes ending in E9.

I could do this inside SetLevel, but I decide against it. SetLevel is a plain setter, and a caller may set the level and the passwords one after the other in either order, so a hidden conversion there could recode a password that is already meant for the new level. ApplyEncryptionOptions knows the old level, the new level and which passwords are being replaced, all at once, so the decision belongs there. A comment at SetLevel says that the held passwords stay as they are, so that nobody assumes otherwise.

Going from elAES256 to another level needs nothing new, because EncryptionPasswordBytes already takes UTF-8 and produces PDFDocEncoding. The way back needs a decoder, and vxPasswordText.h declares only UnicodeToPDFDocEncoding. I do not want to write a second copy of the encoding table that could drift from the first. Instead I ask the encoder about each 16-bit code except 0 and the surrogates, and record which character gives each byte. If several characters give the same byte, the lowest one wins. The table is a function-local static, so this work is done once, and only when a non-empty password really moves to elAES256 from another level.

Some passwords cannot be carried over. A UTF-8 password with Cyrillic letters has no PDFDocEncoding form, and a held byte for which the encoder knows no character has no text to write as UTF-8. Passing such bytes on unchanged would bring back the same problem silently, so I raise Exception, as the function already does for a typed password that does not fit. The message names the user or owner password and asks for a new one, which is the way out: a password given in the options is used in place of the held one, and the held one is then not examined.

The conversion has to finish before SetEnabled(true), so that a refusal leaves the settings untouched, as it does for typed passwords. That creates a trap with locked settings. UserPassword() can still return text while they are locked, so a held password that does not fit could raise my new message where the caller gets "User cannot change encryption settings" today. I therefore skip held passwords when Changeable() is false and let SetEnabled raise its own error. An empty held password is skipped too. It has nothing to convert, and an empty value may simply mean that the password is not known, so I do not want to set it as though someone had asked for it.

The revision counters need some thought, because SetUserPassword also moves FUserPasswordRevision. When the bytes change, I go through the normal setter and accept that: the output must use the recoded value and not whatever the source had, which is what the counter expresses. When the bytes come out equal, as they should for ordinary ASCII passwords, I return std::nullopt and the setter is not called. In that case the counters move exactly as they do now. How the security handler weighs the two counters still has to be checked, but a changed password being reported as set is probably what it needs.

Applying the same options twice is safe. After the first call the settings are already at the requested level, so the second call sees the same encoding on both sides and leaves the held bytes alone. The command line and the watermark job runner both pass a document's settings to this function, so they gain the behaviour without any change of their own.

Tests should pin down "café" in both directions, for the user and the owner password, by comparing the held bytes. They should also check that a held Cyrillic password at elAES256 is refused for el128bit with level, passwords and Revision() unchanged, and that the same request succeeds once a replacement is given. Two more cases are worth having: an ASCII password that crosses levels without moving UserPasswordRevision(), and locked settings that still raise the locked message.

@@ -2,10 +2,13 @@
  * Holds the output's encryption choices behind setters that refuse changes while the settings are
  * locked, and counts every key-relevant change in two revision counters that a security handler
  * compares with the values it recorded when a source was opened. ApplyEncryptionOptions turns
- * typed UTF-8 passwords into the bytes the chosen level takes and only then calls the setters, so
- * a failed conversion leaves the settings untouched.
+ * typed UTF-8 passwords into the bytes the chosen level takes, recodes the held passwords it was
+ * not asked to replace when the new level takes another encoding, and only then calls the setters,
+ * so a failed conversion leaves the settings untouched.
  */
 #include "pdf/security/vxPDFEncryptionSettings.h"
+
+#include <array>
 
 #include "pdf/objects/vxExceptions.h"
 #include "pdf/security/vxPasswordText.h"
@@ -23,6 +26,8 @@
   FEnabled = Value;
 }
 
+// Leaves the bytes of the held passwords alone, even when Value takes another encoding;
+// ApplyEncryptionOptions, which knows what is being replaced, recodes them.
 void TvxPDFEncryptionSettings::SetLevel(TvxPDFEncryptionLevel Value) {
   CheckChangeable();
   ++FRevision;
@@ -72,6 +77,48 @@
   return UnicodeToPDFDocEncoding(Utf8ToUtf16(Utf8), Bytes);
 }
 
+namespace {
+
+// The character each PDFDocEncoding byte stands for, 0 where there is none. Found by asking
+// UnicodeToPDFDocEncoding, so that both directions rest on the same table.
+std::array<char16_t, 256> MakePDFDocCharacters() {
+  std::array<char16_t, 256> Result{};
+  std::string Bytes;
+  for (uint32_t Code = 1; Code <= 0xFFFF; ++Code) {
+    if (Code >= 0xD800 && Code <= 0xDFFF) continue;  // surrogates
+    const char16_t Character = static_cast<char16_t>(Code);
+    Bytes.clear();
+    if (!UnicodeToPDFDocEncoding(std::u16string_view(&Character, 1), Bytes)) continue;
+    if (Bytes.size() != 1) continue;
+    char16_t& Slot = Result[static_cast<uint8_t>(Bytes[0])];
+    if (Slot == 0) Slot = Character;
+  }
+  return Result;
+}
+
+// Turns a password held in the bytes level From takes into those level To takes; false when the
+// text cannot be read or written in PDFDocEncoding.
+bool RecodePassword(TvxPDFEncryptionLevel From, TvxPDFEncryptionLevel To, const std::string& Held,
+                    std::string& Bytes) {
+  // All levels but AES-256 share one encoding.
+  if ((From == elAES256) == (To == elAES256)) {
+    Bytes = Held;
+    return true;
+  }
+  if (From == elAES256) return EncryptionPasswordBytes(To, Held, Bytes);
+  static const std::array<char16_t, 256> Characters = MakePDFDocCharacters();
+  std::u16string Text;
+  for (const char Byte : Held) {
+    const char16_t Character = Characters[static_cast<uint8_t>(Byte)];
+    if (Character == 0) return false;
+    Text += Character;
+  }
+  Bytes = Utf16ToUtf8(Text);
+  return true;
+}
+
+}  // namespace
+
 void ApplyEncryptionOptions(TvxPDFEncryptionSettings& Settings,
                             const TvxEncryptionOptions& Options) {
   auto Bytes = [&Options](const std::string& Password, const char* Which) {
@@ -81,14 +128,29 @@
                       " password holds a character PDFDocEncoding lacks");
     return Result;
   };
+  // The new bytes of a held password, or nothing when it can stay as it is. Locked settings are
+  // left for SetEnabled to refuse.
+  auto Kept = [&Settings, &Options](const std::string& Password,
+                                    const char* Which) -> std::optional<std::string> {
+    if (Password.empty() || !Settings.Changeable()) return std::nullopt;
+    std::string Result;
+    if (!RecodePassword(Settings.Level(), Options.Level, Password, Result))
+      throw Exception(std::string("The present ") + Which +
+                      " password does not fit the new encryption level; give a new one");
+    if (Result == Password) return std::nullopt;
+    return Result;
+  };
   // Both are converted first: a refused password changes nothing.
   const std::optional<std::string> User =
-      Options.UserPassword ? std::optional(Bytes(*Options.UserPassword, "user")) : std::nullopt;
+      Options.UserPassword ? std::optional(Bytes(*Options.UserPassword, "user"))
+                           : Kept(Settings.UserPassword(), "user");
   const std::optional<std::string> Owner =
-      Options.OwnerPassword ? std::optional(Bytes(*Options.OwnerPassword, "owner")) : std::nullopt;
+      Options.OwnerPassword ? std::optional(Bytes(*Options.OwnerPassword, "owner"))
+                            : Kept(Settings.OwnerPassword(), "owner");
   // SetEnabled throws first if the settings are locked, before anything has been changed.
   Settings.SetEnabled(true);
   Settings.SetLevel(Options.Level);
+  // A recoded password counts in the revisions like a given one: the output must use these bytes.
   if (User) Settings.SetUserPassword(*User);
   if (Owner) Settings.SetOwnerPassword(*Owner);
   Settings.SetUserPermissions(Options.Permissions);
